The scenario fuzzer claims to check that the reader and the box agree, but the check around KX_SetPort2 has holes. Any fault rule for KX_SetPort2 excuses any failure, even a rule for a call not yet reached or a failure with a different code. When the fuzzer switches off the ECG wait, it judges the box by a text the box never read. The promised "line N" in a refusal is never checked either. Please close these gaps, so that real disagreements abort the run and correct injected faults still pass.

The fuzzer's value beyond crashes lies in one comparison: what ParseScenario says about a text against what KX_SetPort2 does with it. A refused scenario has to give -1 and the reader's text, and an accepted one has to start a box. The present lines make this comparison, but in three places they are looser than the comment at the top of the file says.

The largest hole is the condition for an accepted scenario. It is `port != 0 && parsed.faults.count("KX_SetPort2") == 0`, so the mere presence of a rule for KX_SetPort2 switches the check off. The condition never looks at when the rule applies or which code it carries. An accepted scenario with such a rule can therefore fail for a wrong reason, or fail to fail at all, and the run carries on into the session.

Take a rule whose `when` is Call, with callNumber 1000 and code -5, on the first input of a process. The box has seen one KX_SetPort2 call, so the rule cannot fire. If KX_SetPort2 nevertheless returns -1, the present condition sees a count of 1 and stays quiet. With the new lines, 1000 is greater than the one call made so far, the rule is no excuse, and the fuzzer prints the error text and aborts.

Now take a rule whose `when` is Always, with code -5. FaultRule documents `code` as what the function returns and as the error code, so KX_SetPort2 has to return -5. Today a result of 0 or -1 passes unnoticed. The new lines compare the port result with -5 in both cases and abort on either. If the result is -5, they also require KX_GetKXError to give -5 and the error text to contain the rule's text.

FaultRule has a `fires` method, and the obvious solution is to ask `fires(1)` and demand exactly that outcome. I do not want to rely on it, because the box's count of KX_SetPort2 calls may not restart with each scenario. A rule for the second KX_SetPort2 call only makes sense if the count survives at least one such call, so the box probably keeps it longer than one run. Assuming call number 1 for every input could then raise false alarms.

Instead, the fuzzer counts its own KX_SetPort2 calls over the life of the process. Whatever the box does about resetting, its count cannot be ahead of that number. A Call rule with a higher callNumber therefore cannot have fired, while one at or below the number might have. For Once and for a reachable Call rule I accept either success or the rule's own failure. Only Always is required to take effect, since it does not depend on counting.

The second hole is the shortened wait. When secondsPerCall is 0 and ecgCallMilliseconds is positive, the present lines append a [Sim] section to the text after it has been parsed. The box reads the longer text, yet `problem` and `parsed` still describe the shorter one. If the reader refuses a repeated key, the fuzzer would report an accepted scenario as failing although reader and box agree perfectly. Whether the reader tolerates the repetition still has to be checked, but the fuzzer should not depend on the answer.

Parsing the final text again removes that dependency. ParseScenario reads over whatever is already in its output, so the second pass must not start from the values of the first. A small helper resets the Scenario to its defaults before each parse, which also keeps the two calls identical. Should the reader refuse the longer text, the input simply takes the refusal branch and is checked there. The cost is one more in-memory parse, and only for inputs that would otherwise wait.

The third hole is in the refusal branch. The top comment promises a "line N" text, and ParseScenario documents its problems as "line N: ...". The present code only searches the box's error text for the ASCII start of the problem. If that start were empty, `find` would succeed at once and the check would prove nothing. I want the problem to begin with "line ", at least one digit and a colon before the two texts are compared. The other documented message, "cannot be read", belongs to a stream that fails before its first line, and a string stream over the input should not do that.

The comparison of texts has to stay limited to ASCII, because KX_GetKXErrorStr returns NUL-terminated UTF-16, while both the reader's problem and the rule's text may contain other bytes. The fault check needs the same cut as the refusal check, so the existing lambda moves into a helper that both use. An empty rule text, or one that starts with a non-ASCII byte, leaves nothing to compare, and then the two code checks carry the weight.

A few edge cases deserve care. A rule with code 0 returns the same value as success, so I only query the error when the port result is nonzero, and an Always rule with code 0 passes with a result of 0. FaultRule stores its code as int64_t while KX_SetPort2 returns int32_t, so the code is cast before the comparison. KX_GetKXError is called before KX_GetKXErrorStr so that both describe the same failure. After a correctly injected failure the session still runs as it does now, since calls into a box that did not start are worth exercising too.

No separate test goes with this, because the fuzzer is itself the test. Useful corpus seeds are an Always rule, a Once rule and a distant Call rule for KX_SetPort2, plus a scenario with a positive EcgCallMilliseconds on the wall clock. All of them should run through without an abort against a correct box. The top comment also has to mention the injected fault, because an accepted scenario does not always start a box.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the simulated box as its scenario file and drives a short session of
 // the program's calls through the exported functions. Besides crashes, hangs and sanitizer
 // reports it checks that the reader and the box agree: a scenario the reader refuses makes
-// KX_SetPort2 fail with -1 and a "line N" text, one it accepts starts a box.
+// KX_SetPort2 fail with -1 and a "line N" text, one it accepts starts a box unless its own
+// fault for KX_SetPort2 fires, and then the box reports that fault's code and text.
 
 #include <unistd.h>
 
@@ -52,12 +53,44 @@
     return path;
 }
 
+// How often this process has called KX_SetPort2. Whether or not the box starts its own count
+// anew with a scenario, that count is never ahead of this one.
+int64_t portCalls = 0;
+
 std::string errorText() {
     std::string text;
     const char16_t* s = KX_GetKXErrorStr();
     check(s != nullptr, "no error text");
     for (; *s; ++s) text += *s < 0x80 ? char(*s) : '?';
     return text;
+}
+
+// The text up to its first NUL or non-ASCII byte. The box's error text comes back as
+// NUL-terminated UTF-16, so only this much of a text is compared with it.
+std::string asciiStart(const std::string& text) {
+    const auto end = std::find_if(text.begin(), text.end(), [](char c) {
+        return c == 0 || static_cast<unsigned char>(c) >= 0x80;
+    });
+    return std::string(text.begin(), end);
+}
+
+// Whether a problem of the reader starts with "line N:".
+bool namesLine(const std::string& problem) {
+    if (problem.compare(0, 5, "line ") != 0) return false;
+    const size_t end = problem.find_first_not_of("0123456789", 5);
+    return end != std::string::npos && end > 5 && problem[end] == ':';
+}
+
+// Reads the text over the built-in defaults, whatever `out` held before.
+std::string parse(const std::string& text, kxsim::Scenario& out) {
+    out = kxsim::Scenario();
+    std::istringstream in(text);
+    return kxsim::ParseScenario(in, "/nonexistent", out);
+}
+
+// Whether the rule can have failed one of the KX_SetPort2 calls made so far.
+bool canHaveFired(const kxsim::FaultRule& rule) {
+    return rule.when != kxsim::FaultRule::When::Call || rule.callNumber <= portCalls;
 }
 
 constexpr uint8_t kImage[27] = {0x00, 0x01, 0xFE, 0x01, 0xA3, 0x7F, 0x01, 0xA4, 0x3F,
@@ -80,33 +113,46 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string text(reinterpret_cast<const char*>(data), size);
     kxsim::Scenario parsed;
-    std::istringstream in(text);
-    const std::string problem = kxsim::ParseScenario(in, "/nonexistent", parsed);
+    std::string problem = parse(text, parsed);
     // On the wall clock an ECG call really waits; the fuzzer keeps the call time and the clock
-    // but does not wait.
-    if (problem.empty() && parsed.secondsPerCall == 0 && parsed.ecgCallMilliseconds > 0)
+    // but does not wait. The box reads the longer text, so the reader has to judge that one.
+    if (problem.empty() && parsed.secondsPerCall == 0 && parsed.ecgCallMilliseconds > 0) {
         text += "\n[Sim]\nEcgCallMilliseconds=0\n";
+        problem = parse(text, parsed);
+    }
     {
         std::ofstream out(scenarioFile(), std::ios::binary | std::ios::trunc);
         out << text;
         check(bool(out.flush()), "the scenario cannot be written");
     }
 
+    ++portCalls;
     const int32_t port = KX_SetPort2(1, 1);
     if (!problem.empty()) {
         check(port == -1, "a refused scenario started a box");
-        // Compared as far as the problem is ASCII: the text comes back as NUL-terminated UTF-16.
-        const auto end = std::find_if(problem.begin(), problem.end(), [](char c) {
-            return c == 0 || static_cast<unsigned char>(c) >= 0x80;
-        });
-        const std::string ascii(problem.begin(), end);
-        check(errorText().find(ascii) != std::string::npos, "the error text is not the reader's");
+        check(namesLine(problem), "the reader's problem names no line");
+        check(errorText().find(asciiStart(problem)) != std::string::npos,
+              "the error text is not the reader's");
         KX_DllFinish();
         return 0;
     }
-    if (port != 0 && parsed.faults.count("KX_SetPort2") == 0) {
+    const auto fault = parsed.faults.find("KX_SetPort2");
+    const bool hasFault = fault != parsed.faults.end();
+    if (port != 0 && !(hasFault && canHaveFired(fault->second))) {
         fprintf(stderr, "%s\n", errorText().c_str());
         check(false, "an accepted scenario failed KX_SetPort2");
+    }
+    if (hasFault) {
+        const kxsim::FaultRule& rule = fault->second;
+        const int32_t code = static_cast<int32_t>(rule.code);
+        // Once and Call depend on the box's own count, so there a success is right as well.
+        if (port != 0 || rule.when == kxsim::FaultRule::When::Always)
+            check(port == code, "KX_SetPort2 did not return its fault's code");
+        if (port != 0) {
+            check(KX_GetKXError() == code, "the error code is not the fault's");
+            check(errorText().find(asciiStart(rule.text)) != std::string::npos,
+                  "the error text is not the fault's");
+        }
     }
     KX_WIFI_Ping_Form(5000);
     KX_WIFI_Connect_Form(1000);
